The tail query tests leave several edge cases of the query string unchecked. Please cover queries made only of separators, pairs whose name matches no field, zero and leading zeros, a bare `gap_policy`, and tag values containing `=`, escaped separators or bytes that are not UTF-8. The refusals should also cover a repeated empty `gap_policy`, trailing junk after a number, numbers right at the 64-bit limit, and faults spread over different fields. Clients can send any of these, so a parsing regression should fail a test. Parser behaviour and the existing checks stay as they are.

These tests call `parse_tail_query` on a string and compare the returned record or the refusal. What I want to close is a gap in coverage, not a fault that I know of in the parser. Several rules are stated by the parser's headers but are checked only by their simplest example, or not at all. A rewrite of the parser could break one of those rules and the tests would still pass.

The first gap is pairs that belong to no field. The comment in `FieldsAndTagsAsDecoded` says that the unknown key `limit` and the empty pair in "&&" are skipped, but both sit among valid fields, and `limit` holds a harmless 3. That does not show whether an unknown key's value is ever read as a number, or whether repeating such a key counts as a duplicate. A query like `limit=x&limit=` answers both questions at once. It should give a record with every optional unset and no tags.

The same kind of query settles how names are matched. `MAX=x&Max=&MAX=1` must set nothing, because keys are matched exactly. `max%3D5` has no literal `=`, so its whole text is the name, and that name decodes to `max=5`, which is not `max`. A parser that decoded before it split would set `max` to 5 here. `ma+x=1` names `ma x`, and a lone `=` is a pair with an empty name. All of these have the same outcome, so one loop with `SCOPED_TRACE` fits, and a failure then names its query.

The second gap is the low end of the numbers. The `top` query checks the largest unsigned 64-bit value, but nothing beside it checks zero. Zero matters because the fields are optionals, and code that tests the number instead of the optional would treat `since_seq=0` as absent. With the new `low` query, `since_seq` must equal 0 and `max=007` must equal 7. `%74imeout_ms=%2B0` must reach `timeout_ms` as 0, which combines an encoded field name with an accepted plus. The bare `gap_policy` at the end must be present with an empty value, since a piece without `=` has an empty value.

The third gap is tag values. The tag list expected just before `RefusalsTable` holds only "y" and empty strings, so it says nothing about awkward text. The form rules split a pair at the first `=` and then decode. `tag=a=b` therefore gives "a=b", `tag==` gives "=", and `tag=%26%3D%2B` gives "&=+". The rules also replace bytes that are not UTF-8 by U+FFFD. I pair `%FF` with `caf%C3%A9`, so that a decoder replacing every byte above ASCII fails as well. I write the expected characters as byte escapes, so the check does not depend on the compiler's character set.

On the refusal side, the `gap_policy` row repeats a non-empty value. If the duplicate check asked whether the stored text is empty, that row would still pass, and `gap_policy&gap_policy=` would slip through as a valid query. The new row expects the duplicate refusal for it, which matches the rule that an empty policy counts as set.

For numbers, the existing rows cover a bad character at the start and in the middle, and `99999999999999999999x` overflows well above the limit. The sharper pair is the limit itself followed by an x. In `18446744073709551615x` all the digits fit, so the first fault is the x and the reason is "invalid digit found in string". In `18446744073709551616x` the last digit overflows before the x is reached, so the reason is "number too large to fit in target type". I also add a trailing space, written as `+`, a trailing encoded plus, a hexadecimal spelling, and the too-large number behind an accepted plus.

The comment "The first fault in query order decides" is backed today only by two rows that use `max` alone. They cannot tell query order from field order. `TailQuery` declares `since_seq` before `timeout_ms`, so a parser that gathered the pairs and then converted the fields one after another would report the empty `since_seq` first for `timeout_ms=x&since_seq=`. The right answer is the invalid digit. I add the mirrored query with its own reason, and `max=1&timeout_ms=&max=2`, where the empty number comes before the duplicate. A last row puts a tag and an unknown key before the fault, to show that neither hides it.

I considered calling `parse_query_u64` directly for the number cases. It is declared beside the query parser and would make the strings shorter. However, the query route also checks that the text is decoded first and that the reason arrives behind the prefix with status 400, so the table gives more for each row. The rows reuse the existing `Case` fields and loop, so the status, content type and missing headers are checked for them too.

I leave out malformed escapes such as a percent sign without two hex digits, because the headers do not say what happens to them and a test would only record a guess. Each expectation I add follows from the stated form and number rules or from a check beside it. I still have to run the tests to confirm that the parser agrees. If one fails, the parser has departed from its contract, and that needs its own decision rather than a weaker check here.

@@ -26,6 +26,30 @@
   }
 }
 
+TEST(TailQuery, PairsThatNameNoFieldAreSkippedUnread) {
+  // Separators alone make no pair. An empty name, another letter case, a "+" that turns into a
+  // space and an encoded "=" that stays in the name all miss the four fields and `tag`. Their
+  // values are not read as numbers, and giving such a name twice is no fault.
+  const std::vector<std::string> queries = {
+      "&",
+      "&&&",
+      "=",
+      "=x&=5",
+      "limit=x&limit=",
+      "MAX=x&Max=&MAX=1",
+      "ma+x=1",
+      "max%3D5",
+      "since_seq%3D5=x",
+  };
+  for (const std::string& q : queries) {
+    SCOPED_TRACE(q);
+    auto parsed = parse_tail_query(q);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->since_seq || parsed->max || parsed->timeout_ms || parsed->gap_policy);
+    EXPECT_TRUE(parsed->tags.empty());
+  }
+}
+
 TEST(TailQuery, FieldsAndTagsAsDecoded) {
   // The unknown key `limit` and the empty pair in "&&" are skipped. %2B7 decodes to "+7", and a
   // leading plus is accepted in a number. An empty gap_policy is present with an empty value,
@@ -43,6 +67,15 @@
   // The largest unsigned 64-bit value; the refusals table tries the number one above it.
   EXPECT_EQ(top->since_seq, 18446744073709551615u);
   EXPECT_EQ(top->gap_policy, "Any thing");
+
+  // Zero is a value and differs from not being set, and leading zeros do not change a number. A
+  // bare gap_policy is as present as an empty one, and %74imeout_ms decodes to a field name.
+  auto low = parse_tail_query("since_seq=0&max=007&%74imeout_ms=%2B0&gap_policy");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->since_seq, 0u);
+  EXPECT_EQ(low->max, 7u);
+  EXPECT_EQ(low->timeout_ms, 0u);
+  EXPECT_EQ(low->gap_policy, "");
 }
 
 TEST(TailQuery, TagKeysAreComparedAfterDecodingAndExactly) {
@@ -51,6 +84,14 @@
   auto parsed = parse_tail_query("TAG=x&tags=x&tag[]=x&ta%67=y&tag&tag=&tag=y");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->tags, (std::vector<std::string>{"y", "", "", "y"}));
+}
+
+TEST(TailQuery, TagValuesAreSplitBeforeDecoding) {
+  // Only the first "=" of a pair splits it, and an encoded "&" or "=" is text. %C3%A9 is one
+  // UTF-8 character and stays, while the lone byte %FF is replaced by U+FFFD.
+  auto parsed = parse_tail_query("tag=a=b&tag==&tag=%26%3D%2B&tag=caf%C3%A9&tag=%FF");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->tags, (std::vector<std::string>{"a=b", "=", "&=+", "caf\xC3\xA9", "\xEF\xBF\xBD"}));
 }
 
 TEST(TailQuery, RefusalsTable) {
@@ -64,6 +105,7 @@
       {"max=1&max=1", "duplicate field `max`"},
       {"since_seq=1&since_seq=2", "duplicate field `since_seq`"},
       {"gap_policy=continue&gap_policy=continue", "duplicate field `gap_policy`"},
+      {"gap_policy&gap_policy=", "duplicate field `gap_policy`"},  // empty, but set
       {"ti%6Deout_ms=1&timeout_ms=2", "duplicate field `timeout_ms`"},
       {"timeout_ms=", "cannot parse integer from empty string"},
       {"timeout_ms", "cannot parse integer from empty string"},
@@ -73,12 +115,25 @@
       {"max=-", "invalid digit found in string"},
       {"max=1.5", "invalid digit found in string"},
       {"max=%2B%2B1", "invalid digit found in string"},
+      {"max=7+", "invalid digit found in string"},  // a trailing space
+      {"max=7%2B", "invalid digit found in string"},
+      {"timeout_ms=0x10", "invalid digit found in string"},
+      // The largest value still fits when the x is met; the number above it has overflowed by then.
+      {"since_seq=18446744073709551615x", "invalid digit found in string"},
+      {"since_seq=18446744073709551616x", "number too large to fit in target type"},
+      {"max=%2B18446744073709551616", "number too large to fit in target type"},
       {"since_seq=18446744073709551616", "number too large to fit in target type"},
       {"since_seq=99999999999999999999x", "number too large to fit in target type"},
       {"since_seq=1x99999999999999999999", "invalid digit found in string"},
       // The first fault in query order decides.
       {"max=x&max=1", "invalid digit found in string"},
       {"max=1&max=x", "duplicate field `max`"},
+      // Across fields too, whatever order TailQuery declares them in.
+      {"timeout_ms=x&since_seq=", "invalid digit found in string"},
+      {"since_seq=&timeout_ms=x", "cannot parse integer from empty string"},
+      {"max=1&timeout_ms=&max=2", "cannot parse integer from empty string"},
+      // Tags and unknown keys before the fault do not hide it.
+      {"tag=a&limit=x&max=", "cannot parse integer from empty string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
